When the well-formedness test on the real lists fails inside a network rule list, the output gives neither the list and map at fault nor the rule whose domain positions are bad. Failures there should say this, so a broken store can be traced without a debugger.

check_map is called three times for each entry of root.network_rules(), once per map, and every call runs the same assertions on the same source lines. A failed EXPECT_TRUE on is_sorted therefore reports only that the expression is false, and a failed ASSERT_LT reports only the two numbers. Neither says which list, which of the three maps or which stored rule was being checked. With stores built from two lists of more than ten thousand network rules each, that leaves a lot to search by hand.

I give check_map a name for the map and open a SCOPED_TRACE with it, and the calling loop opens another with the position of the list. The traces then cover every assertion in check_map, including the size comparison and the key order check, without repeating the context in each message. The position is also the value of NetworkListId, which the test already uses as an index into network_rules(), so the number leads straight to a named list. For the rule itself I stream its position in the map onto the two domain assertions instead of opening a trace per rule, because a trace builds its text even when everything passes, while a streamed message is built only on failure.

Suppose rule 37 in the opt_domains_map of list 5 holds domain position 1500 while domain_count is 1400. Today the failure shows 1500 against 1400 and nothing about where it came from. With the change it also says "rule 37", and the traces read "opt_domains_map" and "network_rules list 5". If the keys of the filter_map in list 1 are out of order, today's message is a bare false; afterwards the traces name filter_map and list 1.

Both loops have to count positions instead of iterating over elements, but they visit the same entries in the same order, and stored still grows by one per rule. A failed ASSERT still leaves only the current check_map call, so the remaining maps are checked as before. No condition changes, so a well-formed store passes exactly as it does now.

@@ -15,16 +15,18 @@
 
 template <typename Values>
 void check_map(const flatbuffers::Vector<uint32_t>* keys, const Values* values,
-               uint32_t domain_count, size_t& stored) {
+               uint32_t domain_count, size_t& stored, const char* map_name) {
+  SCOPED_TRACE(map_name);
   ASSERT_EQ(keys->size(), values->size());
   EXPECT_TRUE(std::is_sorted(keys->begin(), keys->end()));
-  for (const fb::NetworkFilter* rule : *values) {
+  for (uint32_t i = 0; i < values->size(); ++i) {
+    const fb::NetworkFilter* rule = values->Get(i);
     ++stored;
     for (const auto* domains : {rule->opt_domains(), rule->opt_not_domains(),
                                 rule->opt_to_domains(), rule->opt_not_to_domains()}) {
       if (!domains) continue;
-      EXPECT_TRUE(std::is_sorted(domains->begin(), domains->end()));
-      for (uint32_t index : *domains) ASSERT_LT(index, domain_count);
+      EXPECT_TRUE(std::is_sorted(domains->begin(), domains->end())) << "rule " << i;
+      for (uint32_t index : *domains) ASSERT_LT(index, domain_count) << "rule " << i;
     }
   }
 }
@@ -47,11 +49,15 @@
   const uint32_t domain_count = root.unique_domains_hashes()->size();
   EXPECT_GT(domain_count, 1000u);
   size_t stored = 0;
-  for (const fb::NetworkFilterList* list : *root.network_rules()) {
-    check_map(list->filter_map_index(), list->filter_map_values(), domain_count, stored);
-    check_map(list->opt_domains_map_index(), list->opt_domains_map_values(), domain_count, stored);
+  for (uint32_t position = 0; position < root.network_rules()->size(); ++position) {
+    SCOPED_TRACE("network_rules list " + std::to_string(position));
+    const fb::NetworkFilterList* list = root.network_rules()->Get(position);
+    check_map(list->filter_map_index(), list->filter_map_values(), domain_count, stored,
+              "filter_map");
+    check_map(list->opt_domains_map_index(), list->opt_domains_map_values(), domain_count, stored,
+              "opt_domains_map");
     check_map(list->opt_to_domains_map_index(), list->opt_to_domains_map_values(), domain_count,
-              stored);
+              stored, "opt_to_domains_map");
   }
   int64_t network = 0;
   for (const fb::SourceInfo* info : *root.source_info()) {
